The SQLite and PostgreSQL export benchmarks each carry their own copy of the same measuring procedure: the loop that times the program and then the bare client, the two running totals and the three counters. A change to how we measure has to be made twice, and if one copy is missed, the two ratios no longer mean the same thing. The import benchmark also spells out an export by hand to fill its table. Please have each procedure written once, with benchmark names, counters, timed work and iteration settings staying as they are.

The two export benchmarks exist to give comparable numbers: the program's rows per second, the bare client's rows per second, and the ratio of the two. Both do it the same way. An iteration makes an empty table, times ExportTree, makes an empty table again, times the bare client, and reports only the program's time through SetIterationTime. After the loop, both turn the totals into rows_per_s, bare_rows_per_s and ratio.

That procedure is written out in full in BM_ExportToSQLite and again in BM_ExportToPostgreSQL. Only three things really differ: how the empty table is made, which connection string the program opens, and which bare function runs. The rest is a copy, and the comments that explain the manual time and the direction of the ratio stand only in the SQLite copy. Someone who reads the PostgreSQL benchmark has to find them in the other one.

The risk is drift. If one copy began to include the making of the table in the timed part, or divided the seconds the other way round, both benchmarks would still run and print plausible numbers, but the two ratios could no longer be compared. Nothing in the code would reveal that, so I want the measuring rule to exist in one function.

I put it into CompareExports, which takes the state, the tree, a callable that makes the empty table and a callable that runs the bare export. The file already writes helpers with const auto& callables, such as ForEachRow, so this fits its style and needs no std::function. The function stands right after ExportTree, which it calls, and before both benchmarks.

The connection string needs some care. The SQLite benchmark gets it from NewDatabase on each iteration, while the PostgreSQL one has it before the loop starts. I could pass the string as a separate argument, but then the SQLite benchmark would have to create a database once before the loop just to learn the string. Instead, the callable that makes the table also returns the string the program opens. NewDatabase already does that, and the PostgreSQL lambda fresh only needs to return connection at its end. The second call in an iteration ignores the result, as the SQLite loop does today.

The stopwatch is awkward too. Seconds takes a start time, so every measurement needs a start variable that the loop sets, and then sets again before the bare client. Forgetting the second assignment would silently add the program's time and the table's creation to the bare client's time. SecondsTaken runs the action itself and returns how long it took, so the start time never leaves the function. CompareExports becomes its only user, and Seconds has no callers left, so I replace it rather than keep both.

The timed regions stay the same. The program's region is still one whole call of ExportTree, including the destruction of whatever that function holds, and the bare region is still one whole call of BareSQLiteExport or BarePostgresExport. Making the table stays outside both. The lambda around each call costs nothing that matters beside an export of this size. If an export throws, the exception leaves SecondsTaken and CompareExports unhandled, just as it leaves the loop today.

Take an example where, in each of the three iterations, the program needs 4 s and the bare client 2 s. Under the present lines programSeconds ends at 12 and bareSeconds at 6, rows is three times kRows, so rows_per_s is kRows / 4, bare_rows_per_s is kRows / 2 and ratio is 6 / 12, which is 0.5. CompareExports adds up the same seconds and does the same divisions, so it gives the same three values for either database. SetIterationTime still receives 4 each time.

One order does change on the PostgreSQL side. Today the counters are set after the table is dropped and PQfinish closes the bare connection. With the shared function they are set before that, as soon as the loop ends. The counters depend only on the totals and on state.iterations(), which is final once the loop is over, so their values do not depend on the clean-up. The final DROP TABLE and PQfinish stay in the benchmark, because they belong to the server and not to the measuring.

BM_ImportFromSQLite has the third duplicate. To fill its table it builds a full tree, opens a TReadingsTable, saves every suspension and commits, which is what ExportTree is there for. I call ExportTree there instead. The present block has its own braces so that the full tree is gone before the empty one is made. Passing *MakeTree(true) directly keeps that: the temporary unique_ptr lives until the end of the statement, so the tree is valid during the whole export and freed right after it.

I do not fold the import benchmark into CompareExports. It has no bare client, no manual time and reports items processed, so a shared function would need switches for things that only one benchmark uses. I also leave the bare clients alone: their code is deliberately written against each library directly, and sharing anything between them would blur what they are a baseline for.

There is no unit test to write for this, since the file is itself a benchmark. What should be checked is that it builds without an unused-function warning, that both export benchmarks still print rows_per_s, bare_rows_per_s and ratio, and that ratio equals rows_per_s divided by bare_rows_per_s in each. The import benchmark's own check on PointCount still tells whether every point of the last sensor came back, so it covers the end of what ExportTree writes there. The PostgreSQL benchmark needs a server to run, so it has to be run with one at least once.

@@ -84,8 +84,11 @@
     return connection;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start)
-{
+// The wall-clock seconds that one run of `action` takes.
+double SecondsTaken(const auto& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -95,6 +98,29 @@
     TReadingsTable table(connection, kTable);
     ForEachSilos(tree, [&](const TSilos& silos) { silos.SaveToTable(table); });
     table.Commit();
+}
+
+// The measuring of both export benchmarks. Each iteration times the program and then the bare
+// client, each on the empty table that `fresh` makes; `fresh` returns the connection string that
+// the program opens. Only the program's time is the iteration's manual time.
+void CompareExports(benchmark::State& state, const THardConfig& tree, const auto& fresh, const auto& bareExport)
+{
+    double programSeconds = 0;
+    double bareSeconds = 0;
+    for (auto _ : state) {
+        const QString connection = fresh();
+        const double program = SecondsTaken([&] { ExportTree(tree, connection); });
+        programSeconds += program;
+        fresh();
+        bareSeconds += SecondsTaken(bareExport);
+        state.SetIterationTime(program);
+    }
+    const auto rows = static_cast<double>(state.iterations() * kRows);
+    state.counters["rows_per_s"] = rows / programSeconds;
+    state.counters["bare_rows_per_s"] = rows / bareSeconds;
+    // Seconds over seconds give the program's speed over the bare one's: 4 s for the program and 2
+    // s for the bare client give 0.5.
+    state.counters["ratio"] = bareSeconds / programSeconds;
 }
 
 // Calls `row` with each sensor's name (UTF-8), its three numbers and each of its points.
@@ -164,28 +190,8 @@
     const auto tree = MakeTree(true);
     // The same file NewDatabase makes, opened directly by the bare client.
     const QString path = dir.filePath(QStringLiteral("readings.db"));
-    double programSeconds = 0;
-    double bareSeconds = 0;
-    // Each iteration times the program and then the bare client, each on a fresh table; only the
-    // program's time is the iteration's manual time.
-    for (auto _ : state) {
-        const QString connection = NewDatabase(dir);
-        auto start = std::chrono::steady_clock::now();
-        ExportTree(*tree, connection);
-        const double program = Seconds(start);
-        programSeconds += program;
-        NewDatabase(dir);
-        start = std::chrono::steady_clock::now();
-        BareSQLiteExport(*tree, path);
-        bareSeconds += Seconds(start);
-        state.SetIterationTime(program);
-    }
-    const auto rows = static_cast<double>(state.iterations() * kRows);
-    state.counters["rows_per_s"] = rows / programSeconds;
-    state.counters["bare_rows_per_s"] = rows / bareSeconds;
-    // Seconds over seconds give the program's speed over the bare one's: 4 s for the program and 2
-    // s for the bare client give 0.5.
-    state.counters["ratio"] = bareSeconds / programSeconds;
+    const auto fresh = [&] { return NewDatabase(dir); };
+    CompareExports(state, *tree, fresh, [&] { BareSQLiteExport(*tree, path); });
 }
 BENCHMARK(BM_ExportToSQLite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -281,28 +287,12 @@
         PostgresExec(bare, "DROP TABLE IF EXISTS readings");
         TDBConnection db(connection);
         CreateReadingsTable(db, kTable);
+        return connection;
     };
-    double programSeconds = 0;
-    double bareSeconds = 0;
-    for (auto _ : state) {
-        fresh();
-        auto start = std::chrono::steady_clock::now();
-        ExportTree(*tree, connection);
-        const double program = Seconds(start);
-        programSeconds += program;
-        fresh();
-        start = std::chrono::steady_clock::now();
-        BarePostgresExport(*tree, bare);
-        bareSeconds += Seconds(start);
-        state.SetIterationTime(program);
-    }
+    CompareExports(state, *tree, fresh, [&] { BarePostgresExport(*tree, bare); });
     // The table is dropped at the end, leaving the server as the benchmark found it.
     PostgresExec(bare, "DROP TABLE IF EXISTS readings");
     PQfinish(bare);
-    const auto rows = static_cast<double>(state.iterations() * kRows);
-    state.counters["rows_per_s"] = rows / programSeconds;
-    state.counters["bare_rows_per_s"] = rows / bareSeconds;
-    state.counters["ratio"] = bareSeconds / programSeconds;
 }
 BENCHMARK(BM_ExportToPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -310,12 +300,8 @@
 {
     QTemporaryDir dir;
     const QString connection = NewDatabase(dir);
-    {
-        const auto tree = MakeTree(true);
-        TReadingsTable table(connection, kTable);
-        ForEachSilos(*tree, [&](const TSilos& silos) { silos.SaveToTable(table); });
-        table.Commit();
-    }
+    // The full tree is freed as soon as its rows are in the table.
+    ExportTree(*MakeTree(true), connection);
     const auto tree = MakeTree(false);
     std::vector<TSilos*> suspensions;
     // The import fills these suspensions of an empty tree, in the same order the export wrote
